`render_html` and `render_html_v300` always take their page template from `get_template_path` or `get_template_v300_path` on the module. A caller who wants another template for one page has to replace that module attribute, which also affects every other render in the process that looks it up meanwhile.

Let both functions accept an optional `template_path` as their last parameter, by keyword or position, taking the same kinds of path as `output_html`. When given, it is the template for that call alone. When omitted or `None`, the module's path operation decides, as it does today.

The template is chosen in `PyHost::template_path`. It calls `get_template_v300_path` or `get_template_path` on the module, depending on `compressed`, and passes the answer through `path_argument`. Nothing from the individual call takes part in that choice: the constructor receives the row filter, the extra data and the external link, but no path. The comment there describes the one way to change the template, which is to point the module elsewhere.

That works for a host that wants one different template for the whole process, but it is awkward for a single page. The caller has to set the module attribute, render, and restore the attribute even when the render raises. The module is shared, so another render that asks for its template in that interval gets the substitute too. The render job may also let other Python threads run during its detached work, so the overlap is possible in a threaded service. A per-call choice belongs in the call's own arguments.

I give `PyHost` an optional template text of its own and let `template_path` return it when it is present. The job already gets its template through this virtual method, so neither the job nor its interface needs to know where the path comes from. The alternative is to set the module attribute temporarily inside `render_html`, but that keeps the sharing problem and adds the restore step to this code. Another is a public field beside `document`, but the constructor already takes the other per-call values, and a required constructor argument makes both render functions state what they pass.

The parameter is a `std::optional<Path>`, the type that `output_html` already has. It therefore accepts `str`, `bytes` and `os.PathLike`, turns `None` into no value, and rejects an embedded NUL with the same `ValueError` as other paths. The conversion finishes before the render function runs, so `PyHost` can store plain text and does not have to call `path_argument` again. `Path` derives from `std::string`, so the optional converts directly to the `std::optional<std::string>` that the constructor takes.

Suppose `get_template_path()` returns `/srv/pages/page.html` and a caller passes `template_path="branding/page.html"` to `render_html`. Today the keyword is not among the parameters, so the call fails with a `TypeError` before anything renders. With the new parameter, `PyHost::template_path(false)` returns `branding/page.html` and does not call `get_template_path`. If the caller leaves the argument out, `template_` is empty and the method returns `/srv/pages/page.html`, exactly as it does now.

An empty string is a given path, not an absent one, because the test is whether the optional holds a value. I prefer that to a silent fallback, which would hide a mistake in the caller's configuration. A path to a missing file also goes on to the renderer as given, and the resulting error is probably the template engine's own. For `render_html_v300` the caller has to name a template that suits the compressed page, since the path is not checked against the page kind.

The parameter goes last in both functions, so existing positional calls keep their meaning. Both bindings share one default of `None`, in the way `row_filter` already does. The comment in `bind_render` says that every render call looks up the path operations on the module. That stops being true for the template, so I reword it. `js_dir` still asks the module, because the chart scripts are a separate choice. The signature that `help()` shows gains the parameter, so any test or stub that holds the full signature text has to be checked.

A test should render both pages with a small template of its own and find that template's text in the output, while the module's path operation is replaced by one that raises. It should also pass a `pathlib.Path`, and confirm that `None` and an omitted argument both still use the module's answer. A further case can make a call with the argument and then one without it, to show that the choice does not carry over.

@@ -127,8 +127,15 @@
 // caller's filter and extra data, halvex.diag_groups and halvex.feature_info.
 class PyHost : public pipeline::RenderHost {
  public:
-  PyHost(nb::handle module, nb::object row_filter, nb::object extra, nb::object external_link)
-      : module_(module), filter_(std::move(row_filter)), extra_(std::move(extra)), link_(std::move(external_link)) {}
+  // own_template is the template file the caller named for this render; without one the module's
+  // path operation decides.
+  PyHost(nb::handle module, nb::object row_filter, nb::object extra, nb::object external_link,
+         std::optional<std::string> own_template)
+      : module_(module),
+        filter_(std::move(row_filter)),
+        extra_(std::move(extra)),
+        link_(std::move(external_link)),
+        template_(std::move(own_template)) {}
 
   std::unique_ptr<pipeline::RenderedPage> render_template(const std::string& template_path,
                                                           const pipeline::Context& ctx) override {
@@ -154,8 +161,10 @@
   }
   // print(line) through Python, so the line goes wherever sys.stdout points.
   void print(const std::string& line) override { nb::module_::import_("builtins").attr("print")(text(line)); }
-  // Looked up on the module at call time, so a host can point the module elsewhere.
+  // The caller's own template comes first. Otherwise the path is looked up on the module at call
+  // time, so a host can point the module elsewhere.
   std::string template_path(bool compressed) override {
+    if (template_) return *template_;
     return path_argument(module_.attr(compressed ? "get_template_v300_path" : "get_template_path")());
   }
   std::string js_dir() override { return path_argument(module_.attr("get_js_dir")()); }
@@ -230,6 +239,8 @@
   // Not owning; it refers to the module passed to bind_render.
   nb::handle module_;
   nb::object filter_, extra_, link_;
+  // Already converted by path_argument when the call's arguments were bound.
+  std::optional<std::string> template_;
 };
 
 // The render functions look up the module's halvex.paths operations at call time.
@@ -246,12 +257,12 @@
 nb::object render_html(DictOrPath scoreboard_or_path, std::optional<Path> output_html,
                        std::optional<Path> ref_csv_path, UnreadPath trending_path, long long chunk_size,
                        long long top_n, nb::str external_link, RowFilter row_filter, double max_size_mb,
-                       std::optional<Dict> extra_data) {
+                       std::optional<Dict> extra_data, std::optional<Path> template_path) {
   const pipeline::RenderOptions options{chunk_size, top_n, max_size_mb};
   // An absent filter or extra dict becomes an invalid object, which has_row_filter and has_extra
   // read as none.
   PyHost host(vitrum_module, row_filter ? *row_filter : nb::object(), extra_data ? *extra_data : nb::object(),
-              external_link);
+              external_link, template_path);
   std::unique_ptr<PyDocument> doc;
   if (scoreboard_or_path.dict.is_valid()) {
     doc = std::make_unique<PyDocument>(scoreboard_or_path.dict);
@@ -268,10 +279,11 @@
 }
 
 nb::object render_html_v300(Path json_path, std::optional<Path> output_html, long long chunk_size, long long top_n,
-                            RowFilter row_filter, double max_size_mb) {
+                            RowFilter row_filter, double max_size_mb, std::optional<Path> template_path) {
   const pipeline::RenderOptions options{chunk_size, top_n, max_size_mb};
   // The compressed page takes no extra data or external link, so both stay invalid.
-  PyHost host(vitrum_module, row_filter ? *row_filter : nb::object(), nb::object(), nb::object());
+  PyHost host(vitrum_module, row_filter ? *row_filter : nb::object(), nb::object(), nb::object(),
+              template_path);
   return SignalCancel().run(
       [&] { return page_result(pipeline::render_compressed_page(host, json_path, output_html, options), true); });
 }
@@ -279,21 +291,22 @@
 }  // namespace
 
 void bind_render(nb::module_& m) {
-  // Stored before the functions are defined, so every render call looks up the path operations on
-  // this module.
+  // Stored before the functions are defined, so a render call finds the path operations it needs
+  // on this module.
   vitrum_module = m;
-  // One default of None for row_filter is shared by both functions.
+  // One default of None for row_filter, and one for template_path, is shared by both functions.
   const auto filter = "row_filter"_a = nb::none();
+  const auto own_template = "template_path"_a = nb::none();
   def(m, {"render_html", "Render the scoreboard as the HTML dashboard page.", "dict[str, typing.Any]"}, &render_html,
       "scoreboard_or_path"_a, "output_html"_a = nb::none(), "ref_csv_path"_a = nb::none(),
       "trending_path"_a = nb::none(), "chunk_size"_a = pipeline::DEFAULT_CHUNK_SIZE,
       "top_n"_a = pipeline::DEFAULT_TOP_N, "external_link"_a = "", filter, "max_size_mb"_a = 0.0,
-      "extra_data"_a = nb::none());
+      "extra_data"_a = nb::none(), own_template);
   def(m,
       {"render_html_v300", "Render the scoreboard file as the compressed-chunk (gzip+base64) dashboard.",
        "dict[str, typing.Any]"},
       &render_html_v300, "json_path"_a, "output_html"_a = nb::none(), "chunk_size"_a = pipeline::DEFAULT_CHUNK_SIZE,
-      "top_n"_a = pipeline::DEFAULT_TOP_N, filter, "max_size_mb"_a = 0.0);
+      "top_n"_a = pipeline::DEFAULT_TOP_N, filter, "max_size_mb"_a = 0.0, own_template);
 }
 
 }  // namespace halvex::py
